The drawing benchmark for imported stars only covers a catalogue with position, magnitude, name and parallax. The importer also accepts proper motions for stars, and many real catalogues carry them. The cost of a frame full of such stars is never measured, so a slowdown there would go unnoticed.

Please also measure the frame for a catalogue of 100,000 stars with proper motions in right ascension and declination. Both skies should hold the same stars, so that the two times can be compared directly. The existing benchmark must keep its name and its catalogue, so that older results stay comparable.

The benchmark writes a star catalogue, imports it, saves it and draws one view of the loaded result. The catalogue that `sternKatalog` writes has five columns: `_RAJ2000`, `_DEJ2000`, `Vmag`, `name` and `pi`. `katalogAlsUmc` leaves the `Spaltenwahl` in `KatalogEinstellungen` at its defaults before it calls `spaltenZuordnen`. In those defaults `mitParallaxe` is true and `mitEigenbewegung` is false, so no star in this benchmark ever gets a proper motion.

The rest of the program handles proper motions for stars. `Spaltenwahl` documents two columns, `pmRA` and `pmDE`, in mas/yr, and the saved file has a separate block that is written only when a star has a motion. Drawing such a star probably takes extra work, because its place depends on the shown date. I infer that from the interfaces and have not confirmed it in the drawing code, which is one more reason to have a number for it.

Two things are needed: a catalogue with the two extra columns, and an import that is told to use them. The columns alone would not be enough. `spaltenZuordnen` assigns only active parameters, and the proper motion parameters are active only while `mitEigenbewegung` is set. I therefore set that flag right after `KatalogEinstellungen e` is created and before the assignment. If it were set afterwards, the two parameters would be active but have no column.

The comparison is only useful if both catalogues hold the same stars. Drawing the motions from the existing `zufall` generator would shift its sequence from the first star onward, so every later star would get a different place and magnitude. The number of stars inside the view could then differ, and the time difference would mix two causes. I give the motions a generator of their own with a fixed seed, so `zufall` delivers the same sequence in both cases and the motions repeat from run to run.

For the values I use a normal distribution around zero with a standard deviation of 60 mas/yr for each component. Deriving the motion from the parallax would be closer to a real sky. However, the parallax is drawn inside the argument list of `std::snprintf`, next to the right ascension, and the order in which those two arguments are evaluated is not specified. Pulling the parallax out into a variable could change the existing catalogue, so I leave that call's arguments alone. I do draw the two motion components into named variables first, so that their order is fixed.

The old catalogue should stay the same byte for byte. Today each line ends with the newline inside the format string. I move that newline behind the optional columns and write it separately. A star with the first five fields `123.456789`, `-12.345678`, `4.20`, `HIP 17` and `0.12345` gives those fields and a newline today, and it gives exactly the same without motions afterwards. With components of 35.5 and -12.25, the line continues after `0.12345` with a tab, `35.50`, a tab, `-12.25` and then the newline.

The header follows the same rule. Without motions the units line still ends in `arcsec` and the names line in `pi`. With motions they continue with `mas/yr` twice and with `pmRA` and `pmDE`. The number of header lines does not change, and the names line stays two lines below the units line, where the catalogue reader looks for it. `kopf.spaltenAnzahl()` then gives 7 instead of 5, and `e.spaltenAnzahl` already takes its value from there.

For the benchmark itself I considered a second argument read through `state.range(1)`. That would extend the reported name of the existing case, and anyone who compares with saved results by name would lose the match. Instead, the present body becomes a shared function with a `bool` parameter, and two small benchmark functions call it. `BM_BildMitKatalogsternen` keeps its name, its argument of 100000 and its unit. The new benchmark has a name that does not contain the old one, so a filter on the old name still selects only the old case.

Setup failures need no new handling. When `katalogAlsUmc` returns an empty string, the shared function reports the existing message through `SkipWithError`, and this applies to both variants. The 160-byte buffer is large enough, because the motions are formatted in a second call after the first part has been written to the stream.

Since this is a benchmark, there is no separate test to extend. When it first runs, I would check that both cases finish without a skip message and compare their `Treffer` counters. The counters should be close but need not be equal, because a moving star near the edge of the picture can cross it. The shown date also has to be checked: if it were J2000 itself, the stars would sit at their catalogue places and the second time might say little about the extra work.

@@ -1,6 +1,7 @@
 // One frame 1280 x 720 of a sky of 100,000 imported stars: a catalogue of 100,000 star lines is
 // imported and saved as ".umc", a script loads it with "DateiLaden" under the bundled
-// configuration, and view 1 draws it as the window does.
+// configuration, and view 1 draws it as the window does. Measured for a catalogue without proper
+// motions and for the same stars with them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,28 +37,43 @@
 
 // n star lines with parallaxes. Magnitudes as a catalogue of that size has them: the 9,000 stars
 // of the naked-eye sky (three times as many per magnitude), the rest fainter, down to 12 mag.
-std::string sternKatalog(int n) {
+// mitEigenbewegung adds the columns pmRA and pmDE. The motions come from a generator of their own,
+// so the catalogues with and without them hold the same stars.
+std::string sternKatalog(int n, bool mitEigenbewegung) {
     const std::string pfad = tempDatei("sterne.txt").string();
     std::ofstream f(pfad, std::ios::binary);
-    f << "#column-units:deg\tdeg\tmag\t-\tarcsec\n#column-types:x\n_RAJ2000\t_DEJ2000\tVmag\tname\tpi\n--\n";
+    f << "#column-units:deg\tdeg\tmag\t-\tarcsec" << (mitEigenbewegung ? "\tmas/yr\tmas/yr" : "")
+      << "\n#column-types:x\n_RAJ2000\t_DEJ2000\tVmag\tname\tpi" << (mitEigenbewegung ? "\tpmRA\tpmDE" : "")
+      << "\n--\n";
     std::mt19937 zufall(7);
+    std::mt19937 bewegungsZufall(11);
+    std::normal_distribution<double> bewegung(0, 60);  // mas/yr, each component
     std::uniform_real_distribution<double> gleich(0, 1), ra(0, 360), plx(0.001, 0.8);
     char zeile[160];
     for (int i = 0; i < n; ++i) {
         const double m = i < 9000 ? std::max(-1.5, 6.5 + std::log(1 - gleich(zufall)) / std::log(3.0))
                                   : 6.5 + 5.5 * gleich(zufall);
         const double de = std::asin(2 * gleich(zufall) - 1) * 180 / 3.14159265358979;
-        std::snprintf(zeile, sizeof zeile, "%.6f\t%.6f\t%.2f\tHIP %d\t%.5f\n", ra(zufall), de, m, i + 1, plx(zufall));
+        std::snprintf(zeile, sizeof zeile, "%.6f\t%.6f\t%.2f\tHIP %d\t%.5f", ra(zufall), de, m, i + 1, plx(zufall));
         f << zeile;
+        if (mitEigenbewegung) {
+            const double pmRa = bewegung(bewegungsZufall);
+            const double pmDe = bewegung(bewegungsZufall);
+            std::snprintf(zeile, sizeof zeile, "\t%.2f\t%.2f", pmRa, pmDe);
+            f << zeile;
+        }
+        f << '\n';
     }
     return pfad;
 }
 
 // The catalogue imported and saved as the batch tool's "katalog" does.
-std::string katalogAlsUmc(int n) {
-    const std::string katalog = sternKatalog(n);
+std::string katalogAlsUmc(int n, bool mitEigenbewegung) {
+    const std::string katalog = sternKatalog(n, mitEigenbewegung);
     const KatalogKopf kopf = katalogKopfLesen(katalog);
     KatalogEinstellungen e;
+    // Before the assignment: only active parameters get a column.
+    e.wahl.mitEigenbewegung = mitEigenbewegung;
     spaltenZuordnen(e.wahl, kopf);
     e.spaltenAnzahl = kopf.spaltenAnzahl();
     e.spaltenListe = kopf.spaltenListe;
@@ -75,9 +91,10 @@
     return umc;
 }
 
-void BM_BildMitKatalogsternen(benchmark::State& state) {
+// Times the frame for a catalogue of state.range(0) stars, with or without proper motions.
+void bildMessen(benchmark::State& state, bool mitEigenbewegung) {
     const int n = static_cast<int>(state.range(0));
-    const std::string umc = katalogAlsUmc(n);
+    const std::string umc = katalogAlsUmc(n, mitEigenbewegung);
     if (umc.empty()) {
         state.SkipWithError("Katalog lässt sich nicht einlesen oder speichern");
         return;
@@ -108,7 +125,17 @@
     }
     state.counters["Treffer"] = static_cast<double>(b.ausgabe.treffer.size());
 }
+
+void BM_BildMitKatalogsternen(benchmark::State& state) {
+    bildMessen(state, false);
+}
 BENCHMARK(BM_BildMitKatalogsternen)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same stars with proper motions: the difference to the frame above is what the motions cost.
+void BM_BildMitEigenbewegung(benchmark::State& state) {
+    bildMessen(state, true);
+}
+BENCHMARK(BM_BildMitEigenbewegung)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
